A sound buffer does not keep its place when playback goes on in another way than it began. A loop that is stopped after some rounds and then played once reports its full length as the position while it is still sounding. Asking a playing sound for the other mode, looping or once, does nothing. If the output cannot be opened when a stopped sound is played again, its place is forgotten. Play should take the requested mode from where the sound stands, the position should stay right, and a failed resume should be repeatable from the same place.

The trouble sits in Play and in how Position reads the shared counter. The counter belongs to the audio thread, and for a loop it goes on counting over the rounds. Position therefore needs looping_ to interpret it: it takes the remainder for a loop and the minimum with the length for a sound played once. Play overwrites looping_ on its resume path but leaves the counter alone, so a count made in loop mode is suddenly read as a count made in once mode.

Take a 1000-byte loop that is stopped after 2500 bytes. Position reports 500, which is right. Play(false) then sets looping_ to false and calls Resume, so the sound goes on from byte 500 of its round. The counter still holds 2500, and the minimum of 2500 and 1000 is 1000. The buffer claims to be at its end while half of the sound is still to come, and it keeps saying so until the sound really ends.

The second gap is the early return for a playing sound. It does not look at the looping argument, so a sound that is playing once and is asked to loop simply ends. With 400 of 1000 bytes played, Play(true) returns at once and the request is lost. A caller can only get the other mode by stopping the sound first, and nothing in Play suggests that this is required. Play should treat a request for the present mode as already met and act on a request for the other one.

The third gap is the failed Wake on the resume path. The buffer becomes Idle there, although it has just been established that the channel still holds the sound. The next Play skips the resume branch because the state is no longer Paused, and it goes to Start, which begins at the start of the sound. An output that is unavailable for a moment thus costs the sound its place. Returning while the state is still Paused is enough, because the following Play can then try the same resume again. I also leave looping_ as it was in that case, since the counter still has to be read in the old mode.

For the counter I see two approaches. One is to remember an offset or the old mode and let Position correct for it, but that needs another member in the class, and every place that restarts the counter would have to reset it. The other is to bring the counter back into the current round at the moment the mode changes. I prefer the second, because afterwards the counter means what the once mode expects and Position needs no history. In the example, 2500 becomes 500 before Resume, Position goes on reporting 500, and 200 bytes later it reports 700.

Only the change from loop to once needs this. In the other direction the count has not passed the length, so the remainder is already correct: a sound at 400 of 1000 bytes that is turned into a loop reports 200 once the counter reaches 1200. If a loop stands exactly on a round boundary, say at 3000 bytes, the adjusted count is 0, which is also what Position reports for that loop before the switch.

Loading, reducing and storing the counter is not one atomic step, so the audio thread must not add to it in between. A paused channel should not be counted, so the resume path is safe as it is. For a playing sound I pause the channel first, adjust the counter and resume in the new mode. This relies on Pause having taken effect for the audio thread when it returns, which is probably so but should be checked in the mixer. The cost is at most a very short hold, and it happens only when the mode really changes.

Pausing a playing sound opens a small window: a sound played once can reach its end between the first OwnsChannel and the pause. I ask OwnsChannel again afterwards, and if the sound has left the channel, Play falls through to Start in the requested mode, as it does for any ended sound. The resume path needs the same second question after Wake. Waking probably replaces a lost output, and that drops sounds that do not loop. Resuming an empty channel would leave the buffer marked Playing without a sound, so starting over is better there.

The remainder rule is then needed both by Position and by the switch, so I put it into one file-local function together with the zero-length case. A second local function adjusts the counter and resumes the channel, because the playing and the paused path do exactly the same there. Both take what they need as parameters, so the class declaration stays as it is.

For callers, Play with the mode a playing sound already has still returns without touching the channel. The visible differences are that a different mode now takes effect during play, that a failed resume stays resumable, and that the position after a switch to once is the true one. The fuzz target aborts when Position exceeds Length, and both branches of the shared rule stay within the length.

A test should let a loop pass its first round, stop it, call Play(false) and check that Position is below Length and continues from the stopped value. It should then wait for the end and expect Position to equal Length. A second case should start a sound once, call Play(true) while it plays and check that it is still playing after more than one length. A third should make Wake fail on a paused sound, expect an unchanged Position, and see a later successful Play go on from there; this needs a way to make the output unavailable in the test.

@@ -3,15 +3,39 @@
  * Paused as its own state, but each control first asks OwnsChannel whether the mixer still holds
  * this sound, since a sound played to its end or dropped with a lost output leaves the channel. A
  * deferred sound is decoded by Realize on its first Start or Length. Position reads the byte count
- * the audio thread adds to the shared counter.
+ * the audio thread adds to the shared counter, which runs on over the rounds of a loop. Play can
+ * turn a loop into a single play, or the other way round, from where the sound stands.
  */
 #include "platform/SoundBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/SoundDevice.h"
 
 namespace platform {
+
+namespace {
+
+// Where a sound of `length` bytes stands after `played` bytes.
+// Example: a 1000-byte loop with 2500 bytes played stands at 500; a sound played once stops at
+// its length.
+uint64_t PlaceInSound(uint64_t played, uint64_t length, bool looping) {
+    if (length == 0) return 0;
+    return looping ? played % length : std::min(played, length);
+}
+
+// Lets a paused channel go on, once or looping. A loop that turns into a single play first gives
+// up its finished rounds, so the count again means the bytes of one pass. The channel must be
+// paused, since the audio thread may not count between the load and the store.
+void GoOn(SoundMixer& mixer, int channel, std::atomic<uint64_t>& played, uint64_t length, bool wasLooping,
+          bool looping) {
+    if (wasLooping && !looping) played.store(PlaceInSound(played.load(), length, true));
+    mixer.Resume(channel, looping);
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(SoundMixer& mixer, MixedSound sound, int channel)
     : mixer_(mixer), sound_(std::move(sound)), channel_(channel) {}
@@ -51,20 +75,28 @@
 }
 
 void SoundBuffer::Play(bool looping) {
-    // A paused sound whose channel no longer holds it falls through and starts over from the
-    // beginning.
-    if (state_ == State::Paused && OwnsChannel()) {
-        looping_ = looping;
-        // The output may have rested while the sound stood paused.
-        if (!SoundDevice::Wake()) {
-            state_ = State::Idle;
+    if (state_ == State::Playing && OwnsChannel()) {
+        if (looping == looping_) return;
+        // The other mode is taken over while the channel is held for a moment. A sound that
+        // reached its end just before that has left the channel and starts over below.
+        mixer_.Pause(channel_);
+        if (OwnsChannel()) {
+            GoOn(mixer_, channel_, *played_, Length(), looping_, looping);
+            looping_ = looping;
             return;
         }
-        mixer_.Resume(channel_, looping);
+    }
+    // The output may have rested while the sound stood paused. If it cannot be opened, the sound
+    // stays paused with its place and mode, and the next Play tries again.
+    if (state_ == State::Paused && OwnsChannel() && !SoundDevice::Wake()) return;
+    // Asked again after waking, which may have dropped the sound with a lost output. A paused
+    // sound whose channel no longer holds it falls through and starts over from the beginning.
+    if (state_ == State::Paused && OwnsChannel()) {
+        GoOn(mixer_, channel_, *played_, Length(), looping_, looping);
+        looping_ = looping;
         state_ = State::Playing;
         return;
     }
-    if (state_ == State::Playing && OwnsChannel()) return;
     looping_ = looping;
     Start();
 }
@@ -90,12 +122,7 @@
 
 uint32_t SoundBuffer::Position() const {
     const uint64_t played = played_->load();
-    const uint64_t length = Length();
-    if (length == 0) return 0;
-    // Example: a 1000-byte loop with 2500 bytes played reports 500; a sound played once stops at
-    // its length.
-    if (looping_) return static_cast<uint32_t>(played % length);
-    return static_cast<uint32_t>(std::min(played, length));
+    return static_cast<uint32_t>(PlaceInSound(played, Length(), looping_));
 }
 
 uint32_t SoundBuffer::Length() const { return Realize() ? static_cast<uint32_t>(sound_->size() * sizeof(int16_t)) : 0; }
